An automation script can print a control's property, a model variable or a pixel, but it cannot say what the value should be. A wrong value therefore leaves the script successful unless something else compares its output. Let a script check these three readings itself. `expect` followed by a show, var or pixel line and a value should fail the script when the reading differs. `expect-near TOLERANCE` should do the same for numbers within a tolerance. A script that ran such checks should end by printing `checks: H of N held`. What show, var and pixel print must stay the same.

The script commands `show`, `var` and `pixel` are how a script looks at the program. Each of them finds a value, builds a line of the form name, equals sign, value, and hands it to `say`. Nothing in those branches can judge the value, so a reading that is wrong but can be made counts as a success.

The consequence is visible in `AutomationState`: `failed` makes `runScript` end with 2, and a printed value never touches it. Suppose a script contains `var gain`, its author relies on 0.5, and the variable holds 0.25. The script prints `gain=0.25` and carries on, so whoever started it must compare the output with a stored text. That comparison lives outside the script, away from the action that should have produced the value.

I want the check to be a script line like any other, and `scriptError` is the right way for it to fail. The commands already use it for a line that cannot be carried out, so a failed check becomes an ordinary script error with a message. I therefore need no second failure path.

The grammar can reuse what authors already know. After `expect` comes a `show`, `var` or `pixel` line exactly as it is written today, and whatever follows its arguments is the expected value. An `expect` with its own way of naming things would have been possible, but it would be a second notation for the same three readings, and the two could drift apart.

For the same reason, the printing branches and the checks have to share one piece of code that reads the value. At present the reading is tangled with the printing, inside the argument of `say`. I separate the two with a small `Reading` struct that holds the name before the equals sign and the value after it, and `readingOf` fills it. The three branches become one that prints `reading.name + "=" + reading.value`. The names stay `words[1] + "." + words[2]` for `show`, `words[1]` for `var` and `words[1] + ".pixel"` for `pixel`, so the printed text is the same as now.

The argument count needs the same treatment. The `need` lambda measures the whole line, while a check has to measure the reading inside it. I move its body into `needArguments`, which takes the words and names the first of them in the message, and the lambda calls that function. A bare `show frmA.B` is still told that `show` needs 2 argument(s), and `expect show frmA.B` gets the same text for its inner line.

Exact comparison needs one decision about whitespace. A script line cannot contain a line break, and blanks at its end are probably trimmed before the command sees it, whereas a caption can contain both. If I compared raw texts, such a caption could never be matched. I therefore apply `simplified()` to both sides, so that any run of whitespace counts as one blank. The price is that a check cannot tell one blank from two; `show` still prints the raw text for anyone who cares about that.

An expected value that is left out means an empty text. That is a legitimate thing to check, for example that a text box was cleared. The other reading of such a line, a forgotten value, still fails as long as the variable holds something, and the quotes in the message make the empty side obvious.

Numbers deserve their own form. `var` prints the shortest text that reads back to the stored number, so a float computed as 0.30000001 does not match 0.3 as text. I considered letting `expect` compare numerically whenever both sides look like numbers, but then a caption `1.0` would pass for `1`, which is wrong for text. A separate `expect-near TOLERANCE` makes the author ask for the looser comparison.

That form splits both sides at blanks and commas, so it serves a variable with several values as well as a pixel's `r,g,b`. Different counts do not match, and each pair must differ by at most the tolerance, the limit itself included. The comparison is written as a negated `<=`, so a NaN on either side never passes. The tolerance uses the same negated form, so a negative one is refused instead of making every check fail for an obscure reason. A word that is not a number goes through `number`, which probably raises a script error of its own, as it does for other arguments.

Two examples show the difference. With `gain` at 0.25, `expect var gain 0.5` today reaches the last branch and is refused as `unknown command expect`. Afterwards it raises `gain is "0.25", not "0.5"`, while `expect var gain 0.25` passes silently. With a value printed as `0.30000001`, `expect var gain 0.3` fails, but `expect-near 0.001 var gain 0.3` holds, because the difference is about 0.00000001.

A check that holds prints nothing, which raises the question of whether it ran at all. I keep two counts, `checks` and `checksHeld`, and print `checks: 1 of 2 held` at the script's end. The first count goes up before the line's arguments are examined, so a malformed check counts as one that did not hold. The second goes up only after the comparison has succeeded. Both are reset where `failed` is reset, so one script's counts do not leak into the next. A script without checks prints no such line, which keeps existing output unchanged.

The count covers only checks that were reached. A check queued with `at-yield` whose yield never comes does not enter it, but that waiting line is probably reported as an error separately. I print the count after the report on unused answers, so the totals follow the errors and do not sit among them.

Tests should pin down a matching and a differing `expect` for each of the three readings, including the exit status of 2 that `runScript` gives after an error. They should also cover an empty expected text, a caption with a line break, `expect-near` exactly at its limit and just past it, lists of different lengths, a negative tolerance, and a query that is none of the three. One more case should confirm that a script which only prints ends without the count line. The comment in `automation.h` that lists the commands will need the two new ones at some point, but nothing in the behaviour depends on it.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -53,13 +54,16 @@
 
 // State shared by every script line and by the windows that expose their state: failed makes
 // runScript end with 2, registries are kept in the order windows exposed them, and mouseHeld goes
-// from one mouse line to the next and is cleared at the script's end.
+// from one mouse line to the next and is cleared at the script's end. checks counts the expect and
+// expect-near lines the running script has reached, checksHeld those of them that held.
 struct AutomationState
 {
     bool failed = false;
     std::vector<const StateRegistry *> registries;
     std::vector<PendingLine> atYield;
     bool mouseHeld = false;
+    int checks = 0;
+    int checksHeld = 0;
 };
 
 AutomationState &state()
@@ -101,14 +105,93 @@
     return *session;
 }
 
+// Refuses a command, words[0], that has fewer than count arguments after it.
+void needArguments(const QStringList &words, int count)
+{
+    if (words.size() < count + 1)
+        scriptError(words[0] + " needs " + QString::number(count) + " argument(s)");
+}
+
+// What show, var and pixel read: they print it as name=value, and expect compares the value.
+struct Reading
+{
+    QString name;
+    QString value;
+};
+
+// How many arguments a reading command takes; 0 for a command that reads nothing.
+int readingArguments(const QString &command)
+{
+    if (command == "var")
+        return 1;
+    if (command == "show")
+        return 2;
+    if (command == "pixel")
+        return 3;
+    return 0;
+}
+
+// Carries out the reading command words[0]; words after its arguments are left alone.
+Reading readingOf(const QStringList &words)
+{
+    needArguments(words, readingArguments(words[0]));
+    if (words[0] == "show")
+        return {words[1] + "." + words[2], property(findWidget(words[1]), words[2])};
+    if (words[0] == "var")
+        return {words[1], QString::fromStdString(variableText(words[1]))};
+    auto *area = findControl<PictureArea>(words[1], "picture area");
+    QPointF at(number(words[2]), number(words[3]));
+    // The point is mapped to device units and must lie inside the area's device rectangle
+    // before a pixel is read.
+    if (!QRectF(QPointF(), area->scale().deviceSize()).contains(area->scale().toDevice(at)))
+        scriptError(words[2] + " " + words[3] + " lies outside " + words[1]);
+    return {words[1] + ".pixel", colorText(area->pixelAt(at))};
+}
+
+// Whether two lists of numbers, separated by blanks or commas, are equally long and each number
+// lies within the tolerance of its counterpart.
+bool numbersWithin(const QString &value, const QString &expected, double tolerance)
+{
+    const QRegularExpression separator("[\\s,]+");
+    const QStringList found = value.split(separator, Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(separator, Qt::SkipEmptyParts);
+    if (found.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        // Written as a negated test so that a NaN on either side is never near.
+        if (!(std::abs(number(found[i]) - number(wanted[i])) <= tolerance))
+            return false;
+    return true;
+}
+
+// Compares a reading with the value a script line expects, and fails the line when they differ.
+// The reading command is words[first]; the rest of the line after its arguments is the expected
+// value, an empty text when nothing is left. With a tolerance both are compared as numbers.
+void checkReading(const QStringList &words, const QString &rest, int first,
+                  std::optional<double> tolerance)
+{
+    const QStringList query = words.mid(first);
+    const int arguments = readingArguments(query[0]);
+    if (arguments == 0)
+        scriptError(words[0] + " takes a show, var or pixel line, not " + query[0]);
+    const Reading reading = readingOf(query);
+    // A script line holds no line break and no blank at its end, so any run of whitespace
+    // counts as one blank on both sides.
+    const QString value = reading.value.simplified();
+    const QString expected = afterWords(rest, first + 1 + arguments).simplified();
+    if (tolerance ? numbersWithin(value, expected, *tolerance) : value == expected)
+        return;
+    QString message = reading.name + " is \"" + value + "\", not \"" + expected + "\"";
+    if (tolerance)
+        message += " within " + words[1];
+    scriptError(message);
+}
+
 void runCommand(const QString &command, const QStringList &words, const QString &rest)
 {
     // words holds the command too, so need(2) asks for three words: "set A.B" has two and is
     // refused.
-    auto need = [&](int count) {
-        if (words.size() < count + 1)
-            scriptError(command + " needs " + QString::number(count) + " argument(s)");
-    };
+    auto need = [&](int count) { needArguments(words, count); };
     if (command == "click") {
         need(1);
         click(findWidget(words[1]));
@@ -139,21 +222,10 @@
         if (!item->isEnabled())
             scriptError(words[1] + " is disabled");
         item->trigger();
-    } else if (command == "show") {
-        need(2);
-        say(words[1] + "." + words[2] + "=" + property(findWidget(words[1]), words[2]));
-    } else if (command == "var") {
-        need(1);
-        say(words[1] + "=" + QString::fromStdString(variableText(words[1])));
-    } else if (command == "pixel") {
-        need(3);
-        auto *area = findControl<PictureArea>(words[1], "picture area");
-        QPointF at(number(words[2]), number(words[3]));
-        // The point is mapped to device units and must lie inside the area's device rectangle
-        // before a pixel is read.
-        if (!QRectF(QPointF(), area->scale().deviceSize()).contains(area->scale().toDevice(at)))
-            scriptError(words[2] + " " + words[3] + " lies outside " + words[1]);
-        say(words[1] + ".pixel=" + colorText(area->pixelAt(at)));
+    } else if (readingArguments(command) > 0) {
+        // show, var and pixel
+        const Reading reading = readingOf(words);
+        say(reading.name + "=" + reading.value);
     } else if (command == "grab") {
         need(2);
         QString file = afterWords(rest, 2);
@@ -250,6 +322,22 @@
             demonstrations->stopRecording();
         else
             demonstrations->play(afterWords(rest, 1));
+    } else if (command == "expect" || command == "expect-near") {
+        // expect QUERY VALUE, or expect-near TOLERANCE QUERY VALUE, where QUERY is a show, var or
+        // pixel line: "expect var gain 0.5". Counted first, so that a line that cannot be
+        // carried out counts as a check that did not hold.
+        ++state().checks;
+        const int first = command == "expect-near" ? 2 : 1;
+        need(first);
+        std::optional<double> tolerance;
+        if (command == "expect-near") {
+            tolerance = number(words[1]);
+            // Negated so that a NaN is refused too.
+            if (!(*tolerance >= 0))
+                scriptError("expect-near takes a tolerance of 0 or more, not " + words[1]);
+        }
+        checkReading(words, rest, first, tolerance);
+        ++state().checksHeld;
     } else if (command == "at-yield") {
         need(2);
         // N must be at least 1; the line to run is everything after N, and the whole rest is kept
@@ -348,6 +436,8 @@
     context.yieldHook = yieldReached;
     context.print = say;
     state().failed = false;
+    state().checks = 0;
+    state().checksHeld = 0;
     QTextStream stream(&file);
     const QString text = stream.readAll();
     QStringList lines = text.split('\n');
@@ -412,6 +502,10 @@
         state().failed = true;
         say("error: answer " + answer + ": the script ended before a question took this answer");
     }
+    // A check that holds prints nothing of its own, so the count shows that the checks ran.
+    if (state().checks > 0)
+        say("checks: " + QString::number(state().checksHeld) + " of "
+            + QString::number(state().checks) + " held");
     state().mouseHeld = false;
     // Thawed at the end so a frozen clock does not outlive the script.
     thawClock();
